When the connection fails partway through a download, `DownloadAndHash` throws and the bytes already received are wasted. An installer may be as large as 80 MiB, so on a poor line an update can keep starting from zero. A download cut off this way should carry on from where it stopped when the server's response makes that safe, within a few tries and within the same time limits. The returned hash must still cover the whole file. Where carrying on isn't possible, the caller should get a connection failure as it does today, and cancelling must still work promptly.

`DownloadAndHash` creates the output file, starts a digest, and makes exactly one call to `client.Send`. With the default `PartialBody::Fail`, a failure while the body is being read becomes a `base::HttpError`, and nothing in the function catches it. The bytes that arrived are already in the file and in the digest, but both are abandoned with the exception. Because `createFile` insists on a new name, a caller that tries again has to begin with a fresh file and the first byte.

Take a body with a stated length of 100 bytes whose connection drops after 60. Today `received` is 60, `Send` throws with kind `Failed`, and those 60 bytes are lost. In the new version the function asks for `bytes=60-`, and the server answers 206 with `Content-Range: bytes 60-99/100`. The remaining 40 bytes then pass through the same callback, and the caller gets the digest of all 100 without noticing the break.

The state needed for this is mostly there. `received` counts the bytes handed to `writeAll` and `digest.Add`, the descriptor stays open at the right position, and the SHA-256 context accepts further pieces in order. So the natural place to continue is inside this function, while `fd` and `digest` are alive. The alternative is a retry in the caller, but it would have to reopen the partial file and hash it again, and it would work against the rule that the output file must be new.

The main danger is joining two different files. If the release is replaced between the requests, the first 60 bytes could come from one version and the last 40 from another. I therefore only continue when the first response carries a strong `ETag`, and I send that tag back as `If-Range`. A server whose file has changed then answers 200 with the full body instead of 206. A weak tag begins with `W/` and doesn't promise identical bytes, so a tag that doesn't both start and end with a quote is not accepted.

Three more conditions apply to the first response. It must say `Accept-Ranges: bytes`, since otherwise a range request is only a guess. It must have a usable `Content-Length`, because that tells me what the remainder has to look like. It must also have no `Content-Encoding`, because `received` might then count decoded bytes while a range counts encoded ones. If any of these is missing, the first failure is rethrown straight away, so a plain server still sees a single request.

The callback needs a matching change. At present it drops the body of any status other than 200, so a 206 would never reach the file. For a continued request it has to accept 206, but only with the exact `Content-Range` that I expect. I compare the whole header value with a string built from the offset and the total rather than parsing it. A server that sends a smaller range or another total fails the comparison, and in those cases I don't want the bytes anyway.

One detail is easy to get wrong here. The callback runs once per chunk, and `received` grows between chunks, while `Content-Range` describes where the response began. The comparison must therefore use an offset fixed before the request is sent. In the example, if the remaining 40 bytes come as two chunks of 20, `received` is 80 at the second one, but the header still says 60. Comparing against `received` would refuse that second chunk.

Not every failure deserves another request. `HttpError::Kind` separates `Cancelled`, `TimedOut` and `Refused` from `Failed`, and only `Failed` describes a lost connection. The other three go straight to the caller. File errors are plain `orvi::Error` exceptions thrown inside the callback, and `Send` passes them on, so a handler for `base::HttpError` doesn't touch them. A failure after all the stated bytes have arrived is also rethrown, because there is no remainder to ask for.

Time limits need care, because the client's `timeout()` bounds each request separately. Four requests could otherwise take four times as long as a caller expects. I work out one limit before the first request, the earlier of the caller's deadline and the present time plus the client's timeout, and give it to every continued request. A timeout of zero means no client limit, so then only the caller's deadline counts. The first request keeps `d.deadline` exactly as it is now.

Asking again in the same instant as the break is unlikely to help when a network has just gone away, so I wait one second before each continued request. The wait must not delay a cancellation, which rules out a plain sleep. `std::condition_variable_any` has a `wait_until` that takes a `std::stop_token`, and that ends the wait on a stop request. I don't need to report the stop or an expired limit at that point, since the next `Send` receives the same token and limit and reports either as its own kind of error.

I cap the total at four requests, the first included. Without a cap, a server that drops each connection after a few bytes would keep a download without any deadline alive for a very long time. The cap also covers a continued request that fails before it brings anything: it uses up one try and the offset stays where it was. If the fourth request fails as well, its error is the one thrown, and it is still a `base::HttpError`.

The checks after `Send` also change. For an uninterrupted download, a status other than 200 still gives `HTTP` and the number. For a continued one, a 200, 404 or 416 says little about the real trouble, so I rethrow the connection failure that cut the body. I do the same when the accepted remainder ends without `received` matching the stated total, because a 206 may end early without any transport error. The size refusal moves ahead of these checks so that it keeps its own message on both paths.

`syncAndClose` and the digest result stay as they are, so success still means a complete, flushed file and one hash over all the bytes in written order. The manager passes the result on as its digest and doesn't need to change. What a caller can notice is that a broken download may now succeed, or may take a few more requests and pauses before it fails, inside the limit. The file's opening comment describes a single flow of chunks, so it should mention the continuation too.

A test should use a local server that sends 60 of 100 bytes with the needed headers and then closes. It should check the second request's `Range` and `If-Range`, the file content, and the hash. Further cases should cover a 200 answer to the continued request, which must give the connection error and leave only the first 60 bytes in the file, and a weak tag, which must lead to one request only. I would also pin down a stop request during the pause, which should end as `Cancelled` well before the second is over, and a server that always cuts the body, which should see four requests.

@@ -1,18 +1,25 @@
 /*
  * Downloads a file while hashing it, and offers the same hash and a copy for files already on
  * disk. A download passes each body chunk through a size check, then to the file, then to the
- * digest, so the returned hash covers the bytes in the order they were written. Output files must
+ * digest, so the returned hash covers the bytes in the order they were written. When the connection
+ * fails partway, the rest is asked for by a range request, if the server's first response allows
+ * that safely, and goes on into the same file and digest. Output files must
  * not exist beforehand, and they are flushed and closed before success is reported. Failures are
  * thrown and leave a partial file behind, which a PrivateFolder around it removes on destruction.
  */
 #include "updater/download.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -26,6 +33,12 @@
 namespace {
 
 constexpr char kTooLarge[] = "更新包超过安全体积上限";
+
+// The most requests made for one download: the first, and those that continue a cut body.
+constexpr int kMaxRequests = 4;
+
+// The wait before a cut body is continued, so that a short network failure can pass.
+constexpr std::chrono::seconds kResumePause{1};
 
 std::string errnoText(int err) {
   return std::error_code(err, std::generic_category()).message();
@@ -127,6 +140,50 @@
   return value;
 }
 
+// The version of the remote file that a body belongs to, as needed to ask for the rest of it.
+struct BodyVersion {
+  std::string tag;          // the entity tag, with its quotes
+  std::uint64_t total = 0;  // the length of the whole body
+};
+
+// Gives std::nullopt when a cut body could not be continued safely. The server must offer byte
+// ranges and state the length. The tag must be strong: a weak one, W/"...", does not promise the
+// same bytes. Under a content encoding the bytes received might not be the bytes a range counts.
+std::optional<BodyVersion> versionOf(const base::HttpResponse& head) {
+  if (head.headers.Get("Accept-Ranges").value_or("") != "bytes") return std::nullopt;
+  if (head.headers.Get("Content-Encoding")) return std::nullopt;
+  const std::optional<std::uint64_t> total = statedLength(head);
+  const std::string tag = head.headers.Get("ETag").value_or("");
+  if (!total || tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return std::nullopt;
+  return BodyVersion{tag, *total};
+}
+
+// True when the response holds exactly the bytes from offset to the end of that version. With 60 of
+// 100 bytes received, its Content-Range must be "bytes 60-99/100".
+bool isRestOf(const base::HttpResponse& head, std::uint64_t offset, const BodyVersion& version) {
+  const std::string range = "bytes " + std::to_string(offset) + "-" +
+                            std::to_string(version.total - 1) + "/" +
+                            std::to_string(version.total);
+  return head.status == 206 && head.headers.Get("Content-Range").value_or("") == range;
+}
+
+// The client's timeout bounds each request by itself; this is the one limit for all requests of a
+// download that starts now.
+base::Deadline overallDeadline(const base::HttpClient& client, base::Deadline deadline) {
+  if (client.timeout() <= std::chrono::milliseconds(0)) return deadline;
+  return std::min(deadline, base::SteadyClock::now() + client.timeout());
+}
+
+// Ends early at the deadline or on a stop request. Neither is reported here, because the request
+// that follows is given both and reports them itself.
+void pauseBeforeResuming(base::Deadline deadline, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  const base::Deadline until = std::min(deadline, base::SteadyClock::now() + kResumePause);
+  wake.wait_until(lock, stop, until, [] { return false; });
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder(const std::filesystem::path& parent, std::string_view prefix) {
@@ -153,6 +210,10 @@
   Sha256 digest;
   std::uint64_t received = 0;
   bool too_large = false;
+  // Where the body of the current request starts; above 0 only when it continues a cut one.
+  std::uint64_t offset = 0;
+  std::optional<BodyVersion> version;
+  const base::Deadline limit = overallDeadline(client, d.deadline);
 
   base::HttpRequest request;
   request.url = d.url;
@@ -160,10 +221,13 @@
   request.deadline = d.deadline;
   request.stop = d.stop;
   request.redirects = base::Redirects::HttpsOnly;
-  // Bodies of other statuses are dropped here, so an error page never reaches the file; the status
-  // itself is reported after Send.
+  // Any body but the one asked for is dropped here, so an error page never reaches the file; the
+  // response is judged again after Send. The range is compared with offset, not with received,
+  // which grows from chunk to chunk.
   request.on_body = [&](const base::HttpResponse& head, std::string_view chunk) {
-    if (head.status != 200) return false;
+    const bool wanted = offset == 0 ? head.status == 200 : isRestOf(head, offset, *version);
+    if (!wanted) return false;
+    if (received == 0) version = versionOf(head);
     // An absent length counts as 0 and passes, because the running count below still holds the
     // limit.
     if (received == 0 && statedLength(head).value_or(0) > d.max_bytes) {
@@ -182,9 +246,32 @@
     digest.Add(chunk);
     return true;
   };
-  const base::HttpResponse response = client.Send(request);
-  if (response.status != 200) throw orvi::Error("HTTP " + std::to_string(response.status));
+  base::HttpResponse response;
+  std::exception_ptr cut;  // the latest failure that a further request tries to make good
+  for (int requests = 1;; ++requests) {
+    try {
+      response = client.Send(request);
+      break;
+    } catch (const base::HttpError& e) {
+      // Only a lost connection is worth another request, and only while a part is missing.
+      if (e.kind() != base::HttpError::Kind::Failed || requests == kMaxRequests) throw;
+      if (!version || received == 0 || received >= version->total) throw;
+      cut = std::current_exception();
+    }
+    offset = received;
+    request.headers.Set("Range", "bytes=" + std::to_string(offset) + "-");
+    // Makes the server send the rest only if the file is still the same one.
+    request.headers.Set("If-Range", version->tag);
+    request.deadline = limit;
+    pauseBeforeResuming(limit, d.stop);
+  }
   if (too_large) throw orvi::Error(kTooLarge);
+  if (offset == 0) {
+    if (response.status != 200) throw orvi::Error("HTTP " + std::to_string(response.status));
+  } else if (!isRestOf(response, offset, *version) || received != version->total) {
+    // The rest was not to be had, so the failure that cut the body is the one to report.
+    std::rethrow_exception(cut);
+  }
   syncAndClose(fd, d.file);
   return digest.HexDigest();
 }
